The text of `vgnctl edid info` does not say which digital interface an EDID 1.4 display declares, such as HDMI or DisplayPort. Show it on a line of its own when the display defines one, because it helps tell apart the EDIDs of different inputs.

`base_lines` starts with the lines Maker, Made, Base block and Picture, then goes straight on to the text descriptors. None of these labels covers the video interface, although `edid_base_t` already decodes it: `digital_interface()` returns 1 for DVI, 2 for HDMI a, 3 for HDMI b, 4 for MDDI and 5 for DisplayPort. A monitor often has a separate EDID for each input, so this value can show which input an EDID belongs to. At present the user has to decode byte 20 by hand.

I add a small helper that maps the number to a name, and a line labelled Interface directly after Picture. Appending the name to the Picture line would be shorter, but the connection type is not a property of the picture, and the existing line would change for anyone who searches the output for it. With a separate line, the text of the Picture line stays as it is. The names follow the wording of the `digital_interface()` comment, hence "HDMI a" and "HDMI b".

The value 0 means undefined, and the accessor also returns 0 for any version other than EDID 1.4 and for reserved values. The helper returns an empty `std::string_view` in those cases, and `base_lines` then leaves the line out. Printing "undefined" would add a line without information to the output for every EDID 1.3 display. The summary at the top lists the parts of the base block, so it has to mention the interface as well.

Take an EDID 1.4 block whose byte 20 is 0xA5, which means digital input with interface 5. Today the text descriptors or the Detailed line follow Picture directly; afterwards a line with the label Interface and the value DisplayPort stands between them. With 0xA0 the interface is 0, and the output is the same before and after. A test should pin down both cases, and also an EDID 1.3 block with the low bits of byte 20 set, which must produce no Interface line. `display_lines` is used for the output without JSON, so the JSON report is not affected.

@@ -1,6 +1,6 @@
 /*
  * Builds the text of `vgnctl edid info` for one EDID: labelled lines from field_line for the base
- * block (maker, date, version with checksum, picture size, text descriptors, the three mode
+ * block (maker, date, version with checksum, picture size, interface, text descriptors, the three mode
  * lists), then either the CTA extension with a line for each of its data blocks or why there is
  * none, and last how many modes pass the output filter. display_lines is the only entry point, and
  * each helper turns one part of edid_lib's parsed structures into a string. The edid_t is taken
@@ -91,6 +91,24 @@
   return out.str();
 }
 
+/// The digital interface that the display declares; empty where it is undefined.
+std::string_view interface_text(const edid_base_t& base) {
+  switch (base.digital_interface()) {
+    case 1:
+      return "DVI";
+    case 2:
+      return "HDMI a";
+    case 3:
+      return "HDMI b";
+    case 4:
+      return "MDDI";
+    case 5:
+      return "DisplayPort";
+    default:
+      return {};
+  }
+}
+
 std::string joined_keys(const std::vector<edid_lib::vid_resolution_t>& modes) {
   std::string text;
   for (const auto& mode : modes) {
@@ -104,6 +122,10 @@
   const edid_base_t& base = *edid.base();
   std::string lines = field_line("Maker", maker_text(base)) + field_line("Made", made_text(base)) +
                       field_line("Base block", version_text(edid)) + field_line("Picture", picture_text(base));
+  // Versions other than EDID 1.4 have no interface to tell, so they get no line, like an undefined one.
+  if (const auto input = interface_text(base); !input.empty()) {
+    lines += field_line("Interface", input);
+  }
   for (const auto& block : base.descriptors()) {
     // Only descriptors for which text_of_descriptor gives a text get a "Text" line, quoted and
     // named after the block.
